kivEventSmartCardInsertDelete and kivEventSmartCardRemoveDelete release an event's data as a smart-card record even when the event was registered as plain, so the wrong memory is freed. Registered events should be released according to their recorded kind there, as kivEventDelete already does.

kivEventSmartCardInsertDelete calls forget, which fills in the registered kind, and then ignores that kind and passes Kind::smartcard to destroy. The comment there admits that a plain event must not come in. That rule is easy to break, because kivEventNew accepts any type number, including 1 and 2. The session thread chooses between the two smart-card deleters in its cases 1 and 2, probably by the event's type, and the type says nothing about how the data was allocated. The registry does hold that answer, and kivEventDelete already uses it.

Take kivEventNew(1, text), where text is a short string from malloc. Passed to kivEventSmartCardInsertDelete today, it reaches free_card, which treats the string's bytes as a KivEventSmartCard, so the behaviour is undefined. With the recorded kind respected, destroy gets Kind::plain and simply frees the string and then the event. An event from kivEventSmartCardInsertNew is registered as smartcard, so it goes through free_card both before and after.

The two deleters then differ only in what they assume about an event that the registry does not know: kivEventDelete takes it as plain, the smart-card deleter as a card record. I want to keep both fallbacks, since a caller may rely on them. For that reason I prefer one shared helper that takes the fallback kind over having the smart-card deleter forward to kivEventDelete, which would free an unregistered card event as plain and leak its texts. Checking event->type instead would not help, because the type is exactly what misleads here. The helper also keeps the order of forget before destroy in one place for these deleters, and it still ignores a null event.

kivEventSmartCardRemoveDelete forwards to the insert variant, so it gains the same behaviour. A test should pass a plain event of type 1 with malloc data to each smart-card deleter, ideally under a memory checker, and should still delete real insert and remove events through both kivEventDelete and the smart-card deleters.

@@ -81,6 +81,14 @@
   std::free(e);
 }
 
+// Deletes e in the way its registered kind needs. An event that is not in the registry is still
+// freed, as one of the kind passed in k.
+void release(KivEvent* e, Kind k) {
+  if (!e) return;
+  forget(e, k);  // leaves k as it is when e is not known
+  destroy(e, k);
+}
+
 }  // namespace
 
 namespace zel {
@@ -99,11 +107,7 @@
 void* kivEventGetData(KivEvent* event) { return event->data; }
 
 void kivEventDelete(KivEvent* event) {
-  if (!event) return;
-  // An event that is not in the registry is still freed, as a plain one.
-  Kind k = Kind::plain;
-  forget(event, k);
-  destroy(event, k);
+  release(event, Kind::plain);
 }
 
 KivEvent* kivEventSmartCardInsertNew(void* ctx, const char* atr, const char* histLen, const char* hs) {
@@ -130,12 +134,8 @@
 const char* kivEventSmartCardGetHS(KivEvent* event) { return card(event) ? card(event)->hs : nullptr; }
 
 void kivEventSmartCardInsertDelete(KivEvent* event) {
-  if (!event) return;
-  Kind k;
-  forget(event, k);
-  // The data is released as a card record whatever the registry says, so a plain event must not
-  // come here.
-  destroy(event, Kind::smartcard);
+  // Differs from kivEventDelete only for an event that is not in the registry.
+  release(event, Kind::smartcard);
 }
 
 void kivEventSmartCardRemoveDelete(KivEvent* event) { kivEventSmartCardInsertDelete(event); }
